The filter checks for the movements view only establish that each filtered statement joins its tables and runs. A filter that picks the wrong lines, for example routed stock where unrouted stock was asked for, would still pass. The routing, area, client, style and status sub-group filters should also be checked against the quantities they ought to return, because users decide stock moves from those totals.

The filter loop in the present test builds one statement per filter and, as its comment says, looks at the joins and at whether the statement runs. The values need not match a row. That catches a missing join or a wrong column name, but it says nothing about which lines come back. If the conditions for RoutedOnly and NotRouted were exchanged, both statements would still be valid SQL over the same tables, and the loop would accept them.

I want a separate test that compares totals. Adding an expected quantity to every entry of the existing list is the obvious alternative, but that list is meant to cover every filter, and some of its values are there only to make the statement run. Mixing the two purposes would force me to give each entry data it does not need now. So the list stays as it is, and its comment points to the new test, FiltersSelectTheirOwnLines, for what a filter selects.

The new test uses the stock that the fixtures already insert. With building 96701 and the user's two clients, the quantities are 10, 20, 7 and 3 in area 96701, and 40 and 5 in area 96702, which makes 85. Building with no box ticked gives a single total, so each case is one comparison. I keep the building filter in every case so that stock in other buildings cannot change the numbers. Most cases come in pairs that divide the 85 between them: routed and not routed give 10 and 75, the areas 40 and 45, the clients 45 and 40, and the styles 62 and 23. A pair shows an exchanged condition at once, and also a condition that is silently dropped, because both halves would then read 85.

Take RoutedOnly as an example. The loop today is satisfied once the statement runs, whether the total is 10, 75 or 85. The new case accepts only 10, the 7 and 3 on PMHU1. For area 96702 it accepts only 45, so a filter that compared the wrong key, or none, fails. The status sub-groups are the one pair that does not add up to 85: IVSG gives 70 and AVAIL gives 10. The remaining 5 has a status that the catalogue does not know, so it belongs to no sub-group. That is worth pinning down, because a filter that let unknown statuses through would give 75 or 15 instead.

Nothing in the program has to change, and the numbers follow from the inserted rows and from what each filter is called. I rely on routing being decided by the route on the HU header, which is probably how the statement tests it, since the fixture sets exactly that for PMHU1. I leave out the delivery filter, because the fixtures give PMHU1 a delivery number without a delivery row, and the total would then depend on how that table is joined. Each failure message carries the case's name, so a wrong total points directly to its filter.

@@ -186,7 +186,8 @@
     using Set = std::function<void(TMovementViewFilter &)>;
     // Unlike the boxes, the filters are listed by hand, so a new one is covered once it is added
     // here. The values need not match a row, as the test looks at the joins and at whether the
-    // statement runs. The delivery ID has blanks around it and must still pass as a number.
+    // statement runs; FiltersSelectTheirOwnLines checks what the main filters select. The delivery
+    // ID has blanks around it and must still pass as a number.
     const std::pair<const char *, Set> filters[] = {
         {"building", [](TMovementViewFilter &f) { f.BuildingID = "96701"; }},
         {"area", [](TMovementViewFilter &f) { f.AreaID = "96701"; }},
@@ -227,6 +228,38 @@
     }
 }
 
+TEST_F(ProcessMovementsView, FiltersSelectTheirOwnLines)
+{
+    // The user's clients have 85 pieces in the building: 10 + 20 on IVHU1 and 7 + 3 on the routed
+    // PMHU1 in area 96701, 40 + 5 on IVHU2 in area 96702. The 40 are client 96702's, the 20 and
+    // the 3 are of style IVS2. The 5 have a status the catalogue does not know, so they belong to
+    // no sub-group; every other pair of cases adds up to 85.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TMovementViewFilter &)> set;
+        QString total;
+    };
+    const Case cases[] = {
+        {"routed", [](TMovementViewFilter &f) { f.Routing = TMovementRouting::RoutedOnly; }, "10"},
+        {"not routed", [](TMovementViewFilter &f) { f.Routing = TMovementRouting::NotRouted; }, "75"},
+        {"area 96701", [](TMovementViewFilter &f) { f.AreaID = "96701"; }, "40"},
+        {"area 96702", [](TMovementViewFilter &f) { f.AreaID = "96702"; }, "45"},
+        {"client 96701", [](TMovementViewFilter &f) { f.ClientID = "96701"; }, "45"},
+        {"client 96702", [](TMovementViewFilter &f) { f.ClientID = "96702"; }, "40"},
+        {"style IVS1", [](TMovementViewFilter &f) { f.StyleNo = "IVS1"; }, "62"},
+        {"style IVS2", [](TMovementViewFilter &f) { f.StyleNo = "IVS2"; }, "23"},
+        {"sub-group IVSG", [](TMovementViewFilter &f) { f.StatusSubGroup = "IVSG"; }, "70"},
+        {"sub-group AVAIL", [](TMovementViewFilter &f) { f.StatusSubGroup = "AVAIL"; }, "10"},
+    };
+    for (const Case &c : cases) {
+        TMovementViewFilter f = MvUserClients();
+        f.BuildingID = QStringLiteral("96701");
+        c.set(f);
+        EXPECT_EQ(Rows(TCProcessMovementsView::Build(f, MvOnly({})), {"UNITQTY"}), QStringList{c.total}) << c.what;
+    }
+}
+
 TEST_F(ProcessMovementsView, JoinsFollowTheBoxesThatNeedThem)
 {
     // Job priority alone still brings the route (and the HU header it hangs on).
